The link tests play a late reply in one scenario: a read is replaced by another read of the same length, and each reply comes as its own arrival. The rules for stale replies cover more than that, and a mistake in them hands old data to a new request. I want tests for these cases: a request broken off just before the next one, late and wanted replies split or merged in the input, an earlier request that is never answered, both within and after the late-reply limit, a second answer to a repeated frame, and late acknowledgement and identification replies.

The frames on this link carry no sequence number, so the engine can tell replies apart only by their order on the line. It keeps a queue of attempts that were sent and not yet answered, and it matches incoming replies to that queue. If the matching is wrong nothing fails visibly: the new request reports success with data from another address. That makes it worth more scenarios than it has.

AReplyToARequestSinceReplacedIsNeverDelivered installs its own onWrite hook, which schedules the old reply 40 ms after the new frame and the new reply at 80 ms. Both reads ask for 64 bytes, and the two replies never share an arrival. The test is sound, but it fixes one path through the rule.

The hook is also awkward to reuse. It is written inline, and it clears itself on whatever write comes first, including a wake-up byte. Several of the new cases need the same thing, a device catching up on the frames it was sent, so I want this in the fixture. A helper called AnswerNextInOrder takes the replies and a step in milliseconds, ignores the lone 0x00 byte and answers one frame. With the default step of 40 the existing test keeps its 40 ms and 80 ms arrivals.

I considered extending AnswerNext to take a list instead. It already has a delay and a chunk size, and a list would add a third notion of timing to its arguments. A separate helper leaves its present calls as they are. For merged or split arrivals AnswerNext is already right: I can pass it both replies through Concat together with a chunk size.

The arrival test breaks the first read off after 20 ms and issues the next one at once, so it also covers a break where the existing test has a replacement. A reply to a 64-byte read is 69 bytes long, so the two together are 138 bytes. With a chunk of 0 they come in one arrival at 5 ms, and the engine has to drop the first 69 bytes and still use the rest of that arrival. With a chunk of 1 the last byte lands at 142 ms, well inside the 300 ms answer time-out of this fixture.

The next case is the cost of the rule. If the device never answers the replaced read, the single reply that comes after the new echo is taken for the old one and dropped, even though it holds the wanted data. The new read then times out, reports repetition 1 and sends its frame again. The reply to the repeated frame is delivered, because the old attempt has been settled by then and any remaining attempt belongs to the current read.

For that case I expect exactly two events, a repetition with value 1 and then the data, and three frames of which the last two are equal. I do not check when the repetition is reported. Whether skipping a late reply affects the answer timer is a separate question, and a test about matching should not decide it by accident.

The counterpart is the limit. An unanswered attempt is forgotten after LateReplyLimit, which is four answer time-outs, so 1200 ms here. The test breaks a read off, waits for that limit and reads again with only one reply on the line. The first attempt is then about 1220 ms old, and the reply must be delivered with no repetition before it. I stay past the limit rather than exactly on it, since the exact boundary is not a promise I want to fix.

These two cases belong together. An engine that never forgot an attempt would pass the first and fail the second, and one that forgot too eagerly would do the opposite. The input is nearly the same in both, one reply after an unanswered read, and only the waiting time changes the result.

Repetition produces late replies without any replacement. A read goes unanswered, its frame is repeated, and the first reply completes the request, but the device may still answer the repeated frame as well. The next read then meets that second answer first. The sequence I expect is a repetition, the old data once, and the new data once; the second copy of the old data must not appear as the result of the new read.

Late replies also differ in shape. An acknowledgement is one bare byte with no address, length or checksum, so it cannot be recognised in the way a data reply is. I follow a WriteFlashLarge with a 16-byte read and let the byte arrive before the data reply. The read must report its 16 bytes, and the acknowledgement must not be reported at all. I use 0xFF and 0x00, because a refused write is owed its byte just as much as one that was carried out.

I leave 0xF0 out of that loop on purpose. It equals the master's address, so a bare 0xF0 looks like the beginning of a framed reply, and expecting a particular outcome there would go beyond what this case is about. The identification reply gets its own test, since it is a fixed frame of 19 bytes with a checksum; it must be passed over without an identification event when a read has replaced GetDeviceID.

Most of the new cases compare the complete event list instead of its last entry, so a stray delivery, a false checksum report or an unexpected repetition fails them. The arrival case also runs the line for another 500 ms afterwards, to catch something reported late. TearDown still checks that nothing reached the exception box.

None of this needs a change in the engine, because the expectations follow from the rules it already documents for stale replies. All of it runs on the virtual clock, so the waits cost no real time and the outcome does not depend on the load of the machine. I also add late replies to the list of subjects in the comment at the top, since they become a visible part of what these tests cover.

@@ -1,5 +1,5 @@
 // The link engine over the real device port on virtual time, the test playing the line: echo,
-// reply stages, time-out and repetition, break, wake-up preamble, guards.
+// reply stages, time-out and repetition, break, late replies, wake-up preamble, guards.
 #include "VirtualLine.h"
 
 #include "platform/ExceptionBox.h"
@@ -79,6 +79,22 @@
         };
     }
 
+    // Answers the next frame with each of `replies` as an arrival of its own, `step` ms apart and
+    // the first `step` ms after the frame went out: a device catching up on the frames it was sent.
+    void AnswerNextInOrder(std::vector<Bytes> replies, int64_t step = 40)
+    {
+        line.onWrite = [this, replies, step](const Bytes &written) {
+            if (written == Bytes{0x00})
+                return; // the wake-up byte: the frame follows
+            line.onWrite = nullptr;
+            int64_t delay = 0;
+            for (const Bytes &reply : replies) {
+                delay += step;
+                line.ArriveAfter(delay, reply);
+            }
+        };
+    }
+
     Bytes LastFrame() const
     {
         const auto frames = line.Frames();
@@ -190,6 +206,23 @@
     EXPECT_EQ(line.events.back(), (LinkEvent{"exec", 64, data}));
 }
 
+TEST_F(LinkEngine, TheSecondAnswerToARepeatedFrameIsNotGivenToTheNextRequest)
+{
+    const Bytes oldData = Pattern(64, 0x00);
+    const Bytes newData = Pattern(64, 0x80);
+    link.ReadRAM(0x1200, 64);
+    ASSERT_TRUE(line.Events(1));
+    // The frame went out twice; the first reply completes the read, the other is still owed.
+    AnswerNext(BuildDataReply(240, oldData));
+    ASSERT_TRUE(line.Events(2));
+    link.ReadRAM(0x1240, 64);
+    AnswerNextInOrder({BuildDataReply(240, oldData), BuildDataReply(240, newData)});
+    ASSERT_TRUE(line.Events(3));
+    EXPECT_EQ(line.events,
+              (std::vector<LinkEvent>{{"rep", 1, {}}, {"exec", 64, oldData}, {"exec", 64, newData}}));
+    EXPECT_EQ(line.Frames().size(), 3u);
+}
+
 TEST_F(LinkEngine, WithRepetitionOffFailuresAreReportedOnceAndNothingIsResent)
 {
     // With repetition off, a failure is reported once and the counter stays where it was.
@@ -242,13 +275,9 @@
     line.Advance(20);
     // Replaced before its reply came; the device answers both, in order, after the new echo.
     link.ReadRAM(0x1240, 64);
-    line.onWrite = [&](const Bytes &) {
-        line.onWrite = nullptr;
-        // The replaced attempt is still owed a reply, so the first well-formed reply is taken as
-        // its and dropped; the second, 40 ms later, goes to the new read.
-        line.ArriveAfter(40, BuildDataReply(240, oldData));
-        line.ArriveAfter(80, BuildDataReply(240, newData));
-    };
+    // The replaced attempt is still owed a reply, so the first well-formed reply is taken as
+    // its and dropped; the second, 40 ms later, goes to the new read.
+    AnswerNextInOrder({BuildDataReply(240, oldData), BuildDataReply(240, newData)});
     ASSERT_TRUE(line.Events(1));
     EXPECT_EQ(line.events, (std::vector<LinkEvent>{{"exec", 64, newData}}));
     // Byte 3 is the low address byte of 0x1240.
@@ -257,6 +286,57 @@
     line.ArriveAfter(5, BuildDataReply(240, oldData));
     line.Advance(1000);
     EXPECT_EQ(line.events.size(), 1u);
+}
+
+TEST_F(LinkEngine, TheReplyToABrokenOffRequestIsPassedOverInAnyArrivals)
+{
+    const Bytes oldData = Pattern(64, 0x00);
+    const Bytes newData = Pattern(64, 0x80);
+    for (std::size_t chunk : {0u, 1u, 5u}) {
+        SCOPED_TRACE(chunk);
+        line.events.clear();
+        link.ReadRAM(0x1200, 64);
+        line.Advance(20);
+        link.BreakTransmit();
+        link.ReadRAM(0x1240, 64);
+        // Both replies run together: the wanted one begins wherever the late one ends.
+        AnswerNext(Concat({BuildDataReply(240, oldData), BuildDataReply(240, newData)}), 5, chunk);
+        ASSERT_TRUE(line.Events(1));
+        line.Advance(500);
+        EXPECT_EQ(line.events, (std::vector<LinkEvent>{{"exec", 64, newData}}));
+    }
+}
+
+TEST_F(LinkEngine, ARequestNeverAnsweredCostsTheNextOneARepetition)
+{
+    const Bytes data = Pattern(64, 0x80);
+    link.ReadRAM(0x1200, 64);
+    line.Advance(20);
+    link.ReadRAM(0x1240, 64);
+    // The device answers the new read alone; its reply is taken for the replaced one's.
+    AnswerNext(BuildDataReply(240, data));
+    ASSERT_TRUE(line.Events(1));
+    EXPECT_EQ(line.events, (std::vector<LinkEvent>{{"rep", 1, {}}}));
+    AnswerNext(BuildDataReply(240, data));
+    ASSERT_TRUE(line.Events(2));
+    EXPECT_EQ(line.events, (std::vector<LinkEvent>{{"rep", 1, {}}, {"exec", 64, data}}));
+    const auto frames = line.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2].bytes, frames[1].bytes);
+}
+
+TEST_F(LinkEngine, ARequestNeverAnsweredIsForgottenAfterTheLateReplyLimit)
+{
+    const Bytes data = Pattern(64, 0x80);
+    link.ReadRAM(0x1200, 64);
+    line.Advance(20);
+    link.BreakTransmit();
+    line.Advance(link.LateReplyLimit());
+    // Nothing is owed any more: the first reply is the new read's, without a repetition.
+    link.ReadRAM(0x1240, 64);
+    AnswerNext(BuildDataReply(240, data));
+    ASSERT_TRUE(line.Events(1));
+    EXPECT_EQ(line.events, (std::vector<LinkEvent>{{"exec", 64, data}}));
 }
 
 TEST_F(LinkEngine, WakeUpPrecedesTheFirstFrameAndFramesAfterSilence)
@@ -315,6 +395,23 @@
     }
 }
 
+TEST_F(LinkEngine, ALateAcknowledgementIsNotGivenToTheReadThatFollows)
+{
+    const Bytes block = Pattern(96);
+    const Bytes data = Pattern(16, 0x90);
+    for (uint8_t ack : {uint8_t(0xFF), uint8_t(0x00)}) {
+        SCOPED_TRACE(int(ack));
+        line.events.clear();
+        link.WriteFlashLarge(4708, 96, block.data());
+        line.Advance(20);
+        link.ReadRAM(0x1200, 16);
+        // The bare byte has no address or checksum: only its place in the order tells whose it is.
+        AnswerNextInOrder({Bytes{ack}, BuildDataReply(240, data)});
+        ASSERT_TRUE(line.Events(1));
+        EXPECT_EQ(line.events, (std::vector<LinkEvent>{{"exec", 16, data}}));
+    }
+}
+
 TEST_F(LinkEngine, IdentificationIsCheckedAndForeignRepliesAreIgnored)
 {
     std::array<uint8_t, 15> record{};
@@ -350,6 +447,20 @@
     // block.
     EXPECT_EQ(blocks.front(), 6);
     EXPECT_EQ(blocks.back(), 19);
+}
+
+TEST_F(LinkEngine, ALateIdentificationIsNotReportedToTheReadThatFollows)
+{
+    std::array<uint8_t, 15> record{};
+    vorezo::PutU32(record.data() + 8, 24011703);
+    const Bytes data = Pattern(16, 0x90);
+    link.GetDeviceID();
+    line.Advance(20);
+    link.ReadRAM(0x1200, 16);
+    AnswerNextInOrder({vorezo::BuildIdentificationReply(240, record), BuildDataReply(240, data)});
+    ASSERT_TRUE(line.Events(1));
+    // No "id" event: the identification was asked for by a request since replaced.
+    EXPECT_EQ(line.events, (std::vector<LinkEvent>{{"exec", 16, data}}));
 }
 
 TEST_F(LinkEngine, ModuleCounterOnlyForMultiChannelFamilies)
